The rigctld answer reader's tests never ask it how many whole answers are waiting, whether it holds the start of another, or whether it can be reset after refusing input. A mistake there could misjudge a server that sends too much, or leave the reader unusable after one bad stream. Please cover these reports as a stream arrives in pieces, and recovery after each kind of refused input.

The reader tests look at what comes out of `Next` and at whether `Feed` refuses input. For an unfinished block, the existing check is that `Next` returns false. That result cannot distinguish a reader holding half an answer from one holding nothing. `TAnswerReader` does make the distinction: `Ready` counts complete answers not yet taken, and `InAnswer` is true while bytes of an incomplete answer are held. The conversation probably relies on both to recognise a server that sends more than it was asked for, so a wrong report should fail in a reader test, where the cause is plain, and not only in a test that needs sockets and timers.

The refusal test has a similar gap. For a failed reader it checks that more input is refused, that `Next` gives no answer and that `Error` has text, and there it stops. `Reset` is the way back from that state, yet the test never calls it. A version that cleared the failure flag but kept the old partial line or the collected values would still pass.

For the reports I use one reader and a table of pieces, with the expected `Ready` and `InAnswer` after each. One reader matters because both values depend on everything fed so far. The cuts fall inside a heading, after a full heading line, after a value line, and between `RPRT 0` and its newline. That last cut is the easiest to get wrong: after `RPRT 0` alone the count must still be 0 and `InAnswer` true, and the single newline that follows must turn this into 1 and false. A later piece completes a `set_freq` answer and opens a `get_mode` one, so the reader reports 2 ready and is inside an answer at the same time. Taking one answer with `Next` must then lower the count from 3 to 2.

For recovery I extend the existing loop instead of writing a separate test, because its failing cases already leave different leftovers behind. The overlong line is `kMaxLine + 1` bytes without a newline, the endless block has gathered many value lines, and the NUL case stops partway through a block. After `Reset`, each must report no failure and no answer in progress, then take an ordinary `get_freq` block. I also check that this answer has exactly one value. If the endless block's `x` lines survived the reset, the frequency lookup could still succeed, but the number of values would give them away.

None of this changes the program, and the present checks stay as they are. The expectations follow from the documented meaning of `Ready` and `InAnswer`. That `Reset` clears the failure together with any held bytes is what its name and role imply, and its body still has to be checked against that. I leave the wording of `Error` after a reset alone, since recovery does not depend on it.

@@ -76,6 +76,32 @@
     EXPECT_FALSE(bytewise.Next(rest)) << "an unfinished block is not an answer";
 }
 
+TEST(RigctlReader, TellsWholeAnswersFromTheStartOfTheNext) {
+    // One reader takes the pieces in order. After each, Ready counts the answers not yet taken and
+    // InAnswer tells whether the start of another is held.
+    struct Step { const char* bytes; qsizetype ready; bool inAnswer; };
+    const Step steps[] = {
+        {"get_f", 0, true},
+        {"req:\n", 0, true},
+        {"Frequency: 14250000\n", 0, true},
+        {"RPRT 0", 0, true},
+        {"\n", 1, false},
+        {"set_freq: 7000000\nRPRT 0\nget_mode:\n", 2, true},
+        {"RPRT -5\n", 3, false},
+    };
+    TAnswerReader r;
+    EXPECT_EQ(r.Ready(), 0);
+    EXPECT_FALSE(r.InAnswer());
+    for (const Step& s : steps) {
+        ASSERT_TRUE(r.Feed(s.bytes)) << s.bytes;
+        EXPECT_EQ(r.Ready(), s.ready) << s.bytes;
+        EXPECT_EQ(r.InAnswer(), s.inAnswer) << s.bytes;
+    }
+    TAnswer a;
+    ASSERT_TRUE(r.Next(a));
+    EXPECT_EQ(r.Ready(), 2) << "a taken answer is no longer counted";
+}
+
 TEST(RigctlReader, RefusesWhatCannotBeRigctld) {
     struct Case { const char* what; QByteArray bytes; bool ok; };
     QByteArray manyLines = "get_freq:\n";
@@ -103,6 +129,14 @@
             TAnswer a;
             EXPECT_FALSE(r.Next(a)) << c.what;
             EXPECT_FALSE(r.Error().isEmpty()) << c.what;
+            // That lasts until Reset, after which nothing of the refused bytes is left.
+            r.Reset();
+            EXPECT_FALSE(r.Failed()) << c.what;
+            EXPECT_FALSE(r.InAnswer()) << c.what;
+            ASSERT_TRUE(r.Feed("get_freq:\nFrequency: 14250000\nRPRT 0\n")) << c.what;
+            ASSERT_TRUE(r.Next(a)) << c.what;
+            EXPECT_EQ(a.values.size(), 1) << c.what;
+            EXPECT_EQ(a.Value("Frequency"), "14250000") << c.what;
         }
     }
 }
